The Telegram sign-in can only reach the production servers, so trying the QR-code or password steps always involves a real account. Let a developer choose Telegram's test servers by setting the environment variable TELEGRAM_TEST_DC to 1, true, yes or on. A test session must keep its database and files apart from the account's production ones, and sign-in should stop with an error if its folders cannot be created. With the variable unset, empty or switched off, everything stays as it is. An unrecognised value should be logged and mean production.

The request that setTdlibParametersRequest builds has "use_test_dc" fixed to false, and its "database_directory" and "files_directory" come straight from the account's TdlibParameters. Nothing in the process can change the first field, so every sign-in goes to the production servers. Someone who works on the QR-code step or on the two-step password therefore needs a real account for it, and each wrong password they try on purpose counts against that account.

TdlibParameters has no field for the choice of servers, and a developer's switch does not justify adding one. The same build should be able to run both ways, so an environment variable read when TDLib asks for the parameters is enough. TELEGRAM_TEST_DC follows TDLib's own field name, so its meaning is easy to guess from the request.

Setting only the flag would be too little. The production session and the test session would then share the account's two folders. TDLib may well separate some of its database files by server, but I do not want the safety of a real session to rest on that, and downloaded files would probably mix in any case. So the test session gets a folder named test-dc inside each of the two existing folders. Nesting also means that whatever removes an account's folders probably removes the test data with them.

Two example runs show the difference. Take an account whose databaseDirectory is "/data/db-1" and whose filesDirectory is "/data/db-1/files". With TELEGRAM_TEST_DC=1, the present code ignores the variable and sends "use_test_dc" false with those two paths. The new code sends true, with "/data/db-1/test-dc" and "/data/db-1/files/test-dc". With the variable unset, both versions send false and the original two paths, so an ordinary user gets the same request as today.

The value needs a little care. I trim it and compare it in lower case, so "True" and " on " both count as on. The words 0, false, no and off, and an empty value, mean production without any message. Qt's qEnvironmentVariableIntValue would be shorter, but it reads "true" as 0 and would silently send the developer to production. Checking only whether the variable is set has the opposite fault, because TELEGRAM_TEST_DC=0 would then switch the test servers on.

An unknown word such as "tset" could either stop the sign-in or fall back. I choose the fallback to production, since that is what the program does without the option, and a stray variable in somebody's environment should not lock them out. The fallback must not be silent, though, so a warning names the variable and the value it holds. When the test servers are in use, another warning says so, because the sign-in steps look the same on either set of servers and the log is where a developer would check.

The folders need creating as well. TdlibParameters::init already creates the account's own two folders and throws when it cannot, so it makes sense for the test folders to behave alike. withTestFolders calls mkpath for each folder and throws a TdlibCoreException that names the path when that fails. mkpath also succeeds for a folder that already exists, so a second run with the option continues the earlier test session.

That exception is raised inside setTdlibParameters before the request is sent. The handling of an authorization update is awaited by a helper that logs its exception, so the failure ends up in the log with the folder's path. _parametersAccepted stays false, because it is set only after an "ok". I considered reporting AuthorizationStateParametersRefused instead, but that state is meant for a refusal by TDLib and carries TDLib's message, so using it for a local disk problem would be misleading. The cost is that the interface keeps its last state, which I accept for a developer option whose failure is written to the log.

withTestFolders takes the parameters by value and returns the changed copy, and _parameters itself is left alone. This matters because TDLib may ask for the parameters again after a refusal or a missing answer. If I rewrote the member, the second request would point to "/data/db-1/test-dc/test-dc". With a copy, each request starts from the account's original folders and arrives at the same paths.

The provider can be destroyed while the request is waiting for its answer, so the code after the co_await checks alive before it touches members. The new lines do not disturb that. The environment is read and the copy is made before the co_await, and nothing after it needs either of them. The copy does contain the database key, but it only lives in the coroutine's frame and is used only to build the request. Neither of the new warnings includes anything from the parameters.

There is one limit that a developer will meet at once. The QR link that a test session produces can only be confirmed from a device that is itself signed in to the test servers. A phone with a normal account will not accept it, and that could easily be taken for a fault in the provider. The comment about where the link comes from is a good place to say this, and the description at the top of the file should mention the variable too.

Tests should capture the request that the provider hands to its toolbox. Without the variable, "use_test_dc" is false and both directories are the account's own. With "1" inside a temporary folder, the flag is true, both paths end in test-dc, and both folders exist on disk. A word like "tset" should give the production request. It is also worth sending the parameters request twice with no answer to the first one, to pin down that the folder name is not appended twice. Any test that sets the variable has to clear it afterwards, since the environment is shared by the whole process.

@@ -5,8 +5,16 @@
  * here, because TDLib announces the next state as another update. Requests go through a local copy
  * of the toolbox, so a detach during the await does not remove the one in use. Without a toolbox
  * setPassword throws, while the other requests are quietly skipped.
+ *
+ * For development, TELEGRAM_TEST_DC=1 in the environment moves the sign-in to Telegram's test
+ * servers. Such a session has folders of its own, so the account's production session stays
+ * untouched.
  */
 #include "telegram/engine/providers/authorization_state_provider.h"
+
+#include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "telegram/engine/l.h"
 #include "telegram/engine/tdlib/td_fields.h"
@@ -17,6 +25,24 @@
 namespace {
 using nlohmann::json;
 constexpr const char* kAuthorizationSource = "AuthorizationStateProvider";
+// The environment variable that chooses Telegram's test servers.
+constexpr const char* kTestServersVariable = "TELEGRAM_TEST_DC";
+// Where a test session lives, inside each of the account's two folders.
+constexpr const char* kTestServersFolder = "test-dc";
+
+// Whether the environment asks for the test servers. An unknown value means production, as no
+// value does, but it is logged so that a typo does not pass unnoticed.
+bool testServersRequested() {
+  static const QStringList enabled = {"1", "true", "yes", "on"};
+  static const QStringList disabled = {"0", "false", "no", "off"};
+  const QString value = qEnvironmentVariable(kTestServersVariable).trimmed().toLower();
+  if (enabled.contains(value)) return true;
+  if (!value.isEmpty() && !disabled.contains(value)) {
+    L::w(QString("AuthorizationStateProvider Unknown value of %1: \"%2\", using production servers")
+             .arg(QString(kTestServersVariable), value));
+  }
+  return false;
+}
 
 // The listener cannot await, so the handling is awaited here and its exception logged instead of
 // being lost with the dropped task. `name` is taken by value because the coroutine can outlive the
@@ -29,11 +55,24 @@
   }
 }
 
+// The account's parameters with the folders of its test session, which are created here. Works on
+// a copy, so that a repeated request starts from the account's own folders again.
+TdlibParameters withTestFolders(TdlibParameters parameters) {
+  for (QString* folder : {&parameters.databaseDirectory, &parameters.filesDirectory}) {
+    *folder = QDir(*folder).filePath(kTestServersFolder);
+    if (!QDir().mkpath(*folder)) {
+      throw TdlibCoreException("Cannot create the test folder " + folder->toStdString(),
+                               kAuthorizationSource);
+    }
+  }
+  return parameters;
+}
+
 // The request carries the database key: it goes to TDLib and nowhere else.
-json setTdlibParametersRequest(const TdlibParameters& parameters) {
+json setTdlibParametersRequest(const TdlibParameters& parameters, bool testServers) {
   // The key is raw bytes, and TDLib's JSON interface takes bytes fields as base64.
   return {{"@type", "setTdlibParameters"},
-          {"use_test_dc", false},
+          {"use_test_dc", testServers},
           {"database_directory", parameters.databaseDirectory.toStdString()},
           {"files_directory", parameters.filesDirectory.toStdString()},
           {"database_encryption_key", parameters.databaseEncryptionKey.toBase64().toStdString()},
@@ -92,7 +131,14 @@
   // Taken before the await, because the provider may be destroyed during it; the members below may
   // be touched only while this has not expired.
   const auto alive = lifetime();
-  const auto answer = co_await toolbox.invoke(setTdlibParametersRequest(_parameters));
+  const bool testServers = testServersRequested();
+  if (testServers) {
+    L::w("AuthorizationStateProvider Signing in on Telegram's test servers...");
+  }
+  // A test folder that cannot be created throws here, before anything is sent.
+  const TdlibParameters parameters = testServers ? withTestFolders(_parameters) : _parameters;
+  const auto answer =
+      co_await toolbox.invoke(setTdlibParametersRequest(parameters, testServers));
   if (alive.expired() || !answer) co_return;
   if (td::typeOf(*answer) == "ok") {
     _parametersAccepted = true;
@@ -113,7 +159,8 @@
   const TdlibToolbox toolbox = *box();
   json request = {{"@type", "requestQrCodeAuthentication"}, {"other_user_ids", json::array()}};
   // The QR link does not come with this answer but in a later
-  // authorizationStateWaitOtherDeviceConfirmation update.
+  // authorizationStateWaitOtherDeviceConfirmation update. A link from the test servers can be
+  // confirmed only by a device that is signed in to those servers.
   co_await toolbox.invoke(std::move(request));
 }
 
